The event sink of the Orka control accepts whatever it is sent. A call of any kind with any identifier is answered with success, and an event whose argument is missing or of the wrong type still reaches the window, as an empty solution or a zero. For a play that zero means "delivered", so a garbled result looks like a good one. The sink should refuse calls that are no event of the control, and events whose argument cannot be read, with the matching dispatch error. Well-formed events must arrive exactly as they do now.

The sink's Invoke is where calls from the control enter the program. At present it does not look at the InvokeKind at all, since that parameter is unnamed. It compares the identifier only with kEventFinished and kEventPlayFinished, to record the finished run, and then posts everything to the window's thread. It always answers kOk, so the control is told that the program understood the call even when nothing useful can come of it.

The argument is treated just as loosely. Invoke takes the first Variant if there is one and an empty Variant otherwise, and Deliver later calls AsString or AsShort on it. Those two accessors return the stored members without looking at type(). A default Variant holds 0 and an empty string, so a missing argument turns silently into a plausible value.

The play result shows why this matters. The control's identifiers define kPlayDelivered as 0 and give failures the values 1 to 4. Suppose PlayFinished is raised with no argument. Under the present lines the empty Variant travels, AsShort gives 0, and the window receives PlayFinished(0), which is the success code. The one value that should never be made up is exactly the one that is made up.

A second example is PlayFinished with the string "3". The comment on ToShort says that this conversion is how an argument is read, and that a string holding a whole number in range is accepted. AsShort does not convert, so today the window probably gets 0, because a string Variant has no reason to set its short. Read through ToShort, the same argument gives 3, which is kPlayDepthBelowOne. SolutionFound has the reverse problem: given the short 7, AsString presumably returns an empty string, and an empty solution is emitted.

I want the check in Invoke and not in Deliver. Invoke is the only place that can still answer the control, because the posted call runs after Invoke has returned. The platform layer already has the right codes: kMemberNotFound for a call that names no event, kBadParamCount for a missing argument and kTypeMismatch for one that cannot be read. A check in Deliver could only drop the event, and the source would still have been told kOk.

To check an event, the sink has to know what each one carries. I could put a second switch in Invoke next to the one in Deliver, but the knowledge is really data: an identifier, the kind of argument, and whether the event ends the run. A small constexpr table in an anonymous namespace holds the six events, and a lookup returns the matching entry or null. The comparison with the two finishing identifiers then becomes a flag in that table, so everything the sink knows about an event is in one entry.

Reading the argument becomes a private static function of the sink. For an event without an argument it does nothing and succeeds. For text it demands a Variant of type String and copies it. For a number it calls ToShort and stores the result as a fresh short Variant. After this step Deliver's AsString and AsShort are correct, because the Variant that reaches them already has the type the signal needs. Deliver keeps its signature and its cases, and only its comments have to say what it can now rely on.

The order of the steps in Invoke needs care. The kind and the identifier come first, since without a table entry there is nothing else to decide. The run is loaded next, still on the worker thread at the moment the event is raised, so the stamp means what it meant before. The finished run is then recorded before the argument is read, because a finishing event with an unreadable result still shows that the task is over.

That last point has a cost that I accept knowingly. When PlayFinished is refused, the window does not hear that the play ended, whereas today it hears a false success. If the current run is 3, finished_ still becomes 3, so the program can still learn through EndedBeforeStop that the task was over when the user stops it. I prefer a play that visibly has no result to one reported as delivered. Inventing a failure code on the control's behalf would be another made-up value.

I do not want to be strict about surplus arguments. The sink ignores everything after the first argument today, and it should go on doing so. For Finished, which has no value to deliver, I ignore arguments altogether. The control probably raises it without any, but refusing an extra one would gain nothing and could lose the most important event of a search.

Requiring InvokeKind::Method should be safe for the real control. The comment on IConnectionPoint states that a source calls each advised sink with the event's identifier as a method call. A property get on the same identifier is therefore not an event, and today it would emit a signal all the same. An unknown identifier, such as 99, currently costs a posted call that Deliver ignores. In future it is answered with kMemberNotFound and nothing is posted.

The threading rule of the sink must hold. The worker must not wait for the window's thread, which may be waiting in Panic for the worker to end. The new checks read a constant table and the caller's own arguments, take no lock and touch no state of the window, so the worker still does a short piece of work and posts. The Variant is still captured by value, so the posted call does not depend on memory of the control.

One thing remains to be checked outside this code, namely what the control does with a failure returned from a sink. It most likely ignores the answer, as event sources usually do. If it dropped a sink after a failure, a single refused event would cost the later ones as well. For well-formed events the question does not arise, because the answer remains kOk.

A test can register a small control under the ProgID and let it raise chosen events. It should pin down that PlayFinished without an argument answers kBadParamCount and emits nothing, that PlayFinished with "3" emits 3, and that SolutionFound with a short answers kTypeMismatch. It should also cover identifier 99 and a property get, both with kMemberNotFound, and one well-formed call of each of the six events in order. A last case should check that a refused PlayFinished still counts as finished when the run is stopped afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Orka dispatch object. Create makes it through the component layer, the constructor
  * connects the event sink, and the typed members call Invoke by dispatch identifier and turn the
- * results into shorts. Each Mate, Defend, Play and Panic advances a run counter. The sink stamps
- * every event with the counter's value when it is raised and posts it to the window's thread,
- * where Deliver drops events whose stamp is no longer current.
+ * results into shorts. Each Mate, Defend, Play and Panic advances a run counter. The sink refuses
+ * calls that are no event of the control and events whose argument cannot be read. It stamps
+ * every other event with the counter's value when it is raised and posts it to the window's
+ * thread, where Deliver drops events whose stamp is no longer current.
  */
 #include "app/solver_control.h"
 
@@ -16,8 +17,40 @@
 
 using namespace platform;
 
-// Runs on the control's worker thread: it only posts. The worker must never wait for the
-// window's thread, which may itself be waiting in Panic for the worker to end.
+namespace {
+
+// What an event carries to its signal.
+enum class Payload { None, Short, Text };
+
+// One event of the control, as the sink accepts it.
+struct EventShape {
+  DispId id;
+  Payload payload;
+  bool endsRun; // the task is over once this event is raised
+};
+
+constexpr EventShape kEventShapes[] = {
+    {orka::kEventSolutionFound, Payload::Text, false},
+    {orka::kEventFinished, Payload::None, true},
+    {orka::kEventProgressUpdate, Payload::Short, false},
+    {orka::kEventPlayProgress, Payload::Short, false},
+    {orka::kEventPlayFound, Payload::Text, false},
+    {orka::kEventPlayFinished, Payload::Short, true},
+};
+
+// Null for an identifier that is no event of the control.
+const EventShape *FindEventShape(DispId id) {
+  for (const EventShape &shape : kEventShapes) {
+    if (shape.id == id)
+      return &shape;
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Runs on the control's worker thread: it only checks the event and posts it. The worker must
+// never wait for the window's thread, which may itself be waiting in Panic for the worker to end.
 class SolverControl::EventSink final : public IDispatch {
 public:
   explicit EventSink(SolverControl *owner) : owner_(owner) {}
@@ -37,15 +70,24 @@
   std::uint32_t Release() override { return 1; }
   HResult GetIdOfName(std::string_view, DispId *) override { return kNotImplemented; }
 
-  HResult Invoke(DispId id, InvokeKind, std::span<const Variant> arguments, Variant *) override {
+  HResult Invoke(DispId id, InvokeKind kind, std::span<const Variant> arguments,
+                 Variant *) override {
+    // Events are method calls. Any other kind of call names no member of this interface.
+    const EventShape *shape = kind == InvokeKind::Method ? FindEventShape(id) : nullptr;
+    if (shape == nullptr)
+      return kMemberNotFound;
     // The run is read on the worker thread when the event is raised. An event raised before
     // NextRun therefore carries the old number and is dropped in Deliver.
     const std::uint64_t run = owner_->run_.load();
-    if (id == orka::kEventFinished || id == orka::kEventPlayFinished)
+    // Recorded before the argument is read: the task is over even if its result is unreadable.
+    if (shape->endsRun)
       owner_->finished_.store(run);
     // Only the first argument travels, copied, because the posted call runs after Invoke has
     // returned.
-    const Variant argument = arguments.empty() ? Variant() : arguments[0];
+    Variant argument;
+    const HResult read = ReadPayload(shape->payload, arguments, argument);
+    if (Failed(read))
+      return read;
     // The QPointer makes a call that runs after the owner is destroyed do nothing.
     QPointer<SolverControl> owner(owner_);
     QMetaObject::invokeMethod(
@@ -59,6 +101,28 @@
   }
 
 private:
+  // Puts the event's argument into `value` in the type its signal needs. Arguments that the
+  // event does not use are ignored. On failure `value` is left as it was.
+  static HResult ReadPayload(Payload payload, std::span<const Variant> arguments,
+                             Variant &value) {
+    if (payload == Payload::None)
+      return kOk;
+    if (arguments.empty())
+      return kBadParamCount;
+    const Variant &first = arguments[0];
+    if (payload == Payload::Text) {
+      if (first.type() != Variant::Type::String)
+        return kTypeMismatch;
+      value = first;
+      return kOk;
+    }
+    short number = 0;
+    if (!first.ToShort(number))
+      return kTypeMismatch;
+    value = Variant::FromShort(number);
+    return kOk;
+  }
+
   SolverControl *const owner_;
 };
 
@@ -192,6 +256,7 @@
   // With run 3 current, an event stamped 2 is ignored here.
   if (run != run_.load())
     return;
+  // The sink has read the argument already: it is a string or a short, as each signal needs.
   switch (event) {
   case orka::kEventSolutionFound:
     emit SolutionFound(QString::fromStdString(argument.AsString()));
@@ -211,7 +276,7 @@
   case orka::kEventPlayFinished:
     emit PlayFinished(argument.AsShort());
     break;
-  // Unknown event identifiers are ignored.
+  // The sink refuses unknown event identifiers, so none is expected here.
   default:
     break;
   }
